Writing an encrypted backup accepts inputs that reading one refuses. With a password below the minimum length, or an Argon2id cost outside the range the reader allows, the writer still returns a finished container, and that container can never be opened again. The user finds out only when restoring, when it is too late. Make writing fail right away with an ArgumentError that says which input is unacceptable, before any salt or nonce is drawn or key derived. Reading and writing must follow the same limits. Accepted inputs, the stored format and the reader's messages stay as they are.

The two directions of this container disagree about which inputs are acceptable. `readContainerHeader` compares the password's length in code points with `kMinBackupPasswordCodePoints`, and it reads each cost value through `readIntInRange` with a fixed minimum and maximum. `encryptBackupContainer` does neither. It draws a salt and a nonce, checks only their sizes, and hands `params` to `headerJson`, which writes them as they are.

The present comments already admit this. The one above `headerJson` says that a value outside the reader's ranges gives a file that cannot be read back, and the one at the password check says that the caller of `encryptBackupContainer` has to apply the minimum. So the rule exists, but only as advice to whoever calls the writer. For a backup that is a poor place for it, because the mistake shows up at the restore, when the original data may be gone.

A concrete case is a cost of 4096 KiB, 3 iterations and parallelism 4. Under the present lines the header gets `"memoryKiB":4096`, and if the key derivation accepts that cost, sealing succeeds and the caller receives a container that looks healthy. On reading, `readIntInRange(json, "memoryKiB", 8192, 131072)` refuses 4096. With the new lines the write fails with an `ArgumentError` whose text is "The backup key cost memoryKiB is 4096, outside 8192 to 131072".

The password case is more confusing for the user. An eight-character password such as "abcdefgh" is used for sealing today without complaint. On reading, the length check throws `wrongBackupPasswordMessage()`, although the password is exactly the one the file was sealed with. The import flow treats that message specially, and the header says that the import asks again only on it, so the user would keep being asked for a password that can never be accepted. After the change the writer refuses those eight code points with "The backup password is shorter than 12 code points".

The simplest fix would be to copy the three ranges into the writer. I do not want that, because the gap comes from the limits being known in one direction only, and two copies of the numbers could drift apart and bring it back. Instead I put the cost values into one table, `kKdfCostFields`. Each entry holds the JSON key, a pointer to the member of `BackupKdfParams`, and the minimum and maximum.

Three places then work from that table. `headerJson` loops over it to write the values, `readContainerHeader` loops over it to read them, and `firstKdfCostOutOfRange` loops over it to check them before writing. If a cost value is ever added to the table, it is written, read and checked together. The password minimum gets the same treatment through `hasAcceptedPasswordLength`, which both directions call.

Another option is to build the prefix and run the reader's own header function over it before sealing. That would guarantee agreement, but it would parse JSON that has just been produced, and the failures would be `FormatError`s worded for a damaged file or a wrong password. Here the fault lies with the values a caller handed in, and `ArgumentError` is declared for exactly that. I write its text in English, as the existing `StateError` about the random source does, because it addresses a programmer and not the person restoring a backup.

The order of the table matters, because the header goes into the file and is also the associated data. The entries stand in the order memoryKiB, iterations, parallelism, which is the order `headerJson` uses now, and the loop sits between `kdf` and `salt`. `Json` keeps the order of object keys, so the header bytes for a given cost, salt and nonce come out exactly as before. On the reading side the same order means that a header with several bad values is still refused for the first of them.

For the writer I add `newContainerHeader`, which returns the same `ContainerHeader` that the reader returns. The struct's comment says that it is returned only once every header check has passed, and this makes the promise true in both directions. The function checks the password first, then the cost, then draws the salt and the nonce in the present order, checks their sizes and builds the JSON. `encryptBackupContainer` is left with the work for the thread pool, and its lambda captures one `header` instead of four separate values. It still captures by value, so the worker does not depend on the suspended coroutine.

The boundaries have to match exactly. The password is accepted from 12 code points, since the present test refuses only lengths below `kMinBackupPasswordCodePoints`. Both directions count with `codePointLength`, so a password of twelve emoji, which is 24 UTF-16 units, passes in both. The cost ranges include their ends, as `readIntInRange` does: 8192 and 131072 KiB are accepted, while 8191 and 131073 are refused.

The standard cost of 65536 KiB, 3 iterations and parallelism 4 lies inside all three ranges. I pin that with a `static_assert` on `kStandardBackupKdf`, which is possible because the table and the checking function are `constexpr`. Someone who later narrows a range below the app's own cost gets a compile error instead of a writer that refuses every backup at run time.

For callers the visible difference is limited to the inputs that led to an unreadable file. Because `encryptBackupContainer` is a coroutine, the `ArgumentError` reaches the caller when it awaits the task, just as the `StateError` does now. `workspace_backup_file.cpp` passes `*password` and `writing.kdf` straight through. It probably checks the password itself beforehand, with a message for the user, and that check keeps its place because it runs earlier. Whether anything above it turns an `ArgumentError` into readable text still has to be checked.

Containers that already exist are treated as before. The reader keeps its limits and its messages, so a file that opens today opens afterwards, and one written earlier with a short password is still refused. I do not relax the reader to rescue such files, since its ranges bound the work that a file can demand before anything in the header is authenticated. The comment in the reader keeps that reason, while the figures of 128 MiB and 10 passes move to the table, next to the numbers they come from.

Tests should pin the agreement between the directions. A round trip with a 12-code-point password and the lowest accepted cost should return the same ZIP, and writing with 11 code points should raise an `ArgumentError`. For each cost value, one below the minimum and one above the maximum should be refused with the key in the message. A random source that counts its calls can show that a refused write draws nothing. Finally, a fixed salt and nonce with the standard cost should give a header whose keys stand in the present order, so that the stored format is held in place.

@@ -1,7 +1,8 @@
 /*
- * Wraps a backup's ZIP in an encrypted container and unwraps it again. Writing draws salt and
- * nonce, builds the JSON header, then derives the key and seals on a worker; the same header bytes
- * go into the file and into the authentication. Reading checks the layout and header on the
+ * Wraps a backup's ZIP in an encrypted container and unwraps it again. Writing first refuses a
+ * password or key cost that reading would turn away, then draws salt and nonce, builds the JSON
+ * header, and derives the key and seals on a worker; the same header bytes go into the file and
+ * into the authentication. Reading checks the layout and header on the
  * calling thread first, so a malformed file is refused before the costly key derivation starts.
  * Both directions capture their inputs by value, so the worker depends on nothing in the suspended
  * coroutine.
@@ -29,6 +30,43 @@
 constexpr char kKdfName[] = "argon2id";
 constexpr char kCipherName[] = "xchacha20-poly1305";
 
+// One Argon2id cost value: its key in the header, its member in the params, and the range that
+// writing and reading both accept (ends included).
+struct KdfCostField {
+    const char* key;
+    int BackupKdfParams::*value;
+    int minimum;
+    int maximum;
+};
+
+// In the order the header stores them. The maxima cap the work a file can demand, at most 128 MiB
+// and 10 passes. Narrowing a range makes existing backups unreadable.
+constexpr KdfCostField kKdfCostFields[] = {
+    {"memoryKiB", &BackupKdfParams::memoryKiB, 8192, 131072},
+    {"iterations", &BackupKdfParams::iterations, 1, 10},
+    {"parallelism", &BackupKdfParams::parallelism, 1, 8},
+};
+
+// The first cost value outside its range, or nullptr when reading accepts them all.
+constexpr const KdfCostField* firstKdfCostOutOfRange(const BackupKdfParams& params)
+{
+    for (const KdfCostField& field : kKdfCostFields) {
+        const int value = params.*field.value;
+        if (value < field.minimum || value > field.maximum)
+            return &field;
+    }
+    return nullptr;
+}
+
+static_assert(firstKdfCostOutOfRange(kStandardBackupKdf) == nullptr,
+              "a backup written with the standard cost must be readable");
+
+bool hasAcceptedPasswordLength(const QString& password)
+{
+    return codePointLength(password) >= kMinBackupPasswordCodePoints;
+}
+
+// Made by newContainerHeader when writing and by readContainerHeader when reading.
 // Returned only once every header check has passed. The length of `bytes` also locates the
 // ciphertext, which starts right behind it.
 struct ContainerHeader {
@@ -40,15 +78,13 @@
 
 QString damagedEncryptionInfo() { return QStringLiteral("손상된 백업 암호화 정보입니다."); }
 
-// `params` must lie within the ranges readContainerHeader accepts, because they are written
-// unchecked and a value outside them gives a file that cannot be read back.
+// Writes `params` as given; newContainerHeader has checked them against kKdfCostFields before.
 QByteArray headerJson(const BackupKdfParams& params, const QByteArray& salt, const QByteArray& nonce)
 {
     Json header = Json::object();
     header["kdf"] = kKdfName;
-    header["memoryKiB"] = params.memoryKiB;
-    header["iterations"] = params.iterations;
-    header["parallelism"] = params.parallelism;
+    for (const KdfCostField& field : kKdfCostFields)
+        header[field.key] = params.*field.value;
     header["salt"] = salt.toBase64().toStdString();
     header["cipher"] = kCipherName;
     header["nonce"] = nonce.toBase64().toStdString();
@@ -72,9 +108,8 @@
 // Checks, in order: password length, version, length, header bounds, header content.
 ContainerHeader readContainerHeader(const QByteArray& file, const QString& password)
 {
-    // encryptBackupContainer does not apply this minimum, so its caller has to; a backup written
-    // with a shorter password would be refused here.
-    if (codePointLength(password) < kMinBackupPasswordCodePoints)
+    // newContainerHeader applies the same minimum, so no password it accepts is refused here.
+    if (!hasAcceptedPasswordLength(password))
         throw FormatError(wrongBackupPasswordMessage());
     if (file.size() <= kBackupMagic.size())
         throw FormatError(wrongBackupPasswordMessage()); // the version byte lies past the end
@@ -98,14 +133,39 @@
     const Json* cipher = jsonMember(json, "cipher");
     if (kdf == nullptr || *kdf != kKdfName || cipher == nullptr || *cipher != kCipherName)
         throw FormatError(QStringLiteral("지원하지 않는 백업 암호화 방식입니다."));
-    // These limits cap the work a file can demand, at most 128 MiB and 10 passes. They must hold
-    // before derivation, because the header is authenticated only with the key that these values
-    // produce.
-    header.params.memoryKiB = readIntInRange(json, "memoryKiB", 8192, 131072);
-    header.params.iterations = readIntInRange(json, "iterations", 1, 10);
-    header.params.parallelism = readIntInRange(json, "parallelism", 1, 8);
+    // The ranges must hold before derivation, because the header is authenticated only with the
+    // key that these values produce.
+    for (const KdfCostField& field : kKdfCostFields)
+        header.params.*field.value = readIntInRange(json, field.key, field.minimum, field.maximum);
     header.salt = decodeBase64Field(json, "salt", kBackupSaltBytes);
     header.nonce = decodeBase64Field(json, "nonce", kBackupNonceBytes);
+    return header;
+}
+
+// The header of a new container. Checks, in order: password length, cost values, and the sizes of
+// the salt and nonce it draws. The first two come before the drawing, so a password or cost that
+// readContainerHeader would refuse never gets as far as a file.
+ContainerHeader newContainerHeader(const QString& password, const BackupKdfParams& params,
+                                   const RandomBytesSource& random)
+{
+    if (!hasAcceptedPasswordLength(password))
+        throw ArgumentError(QStringLiteral("The backup password is shorter than %1 code points")
+                                .arg(kMinBackupPasswordCodePoints));
+    if (const KdfCostField* field = firstKdfCostOutOfRange(params))
+        throw ArgumentError(QStringLiteral("The backup key cost %1 is %2, outside %3 to %4")
+                                .arg(QString::fromLatin1(field->key))
+                                .arg(params.*field->value)
+                                .arg(field->minimum)
+                                .arg(field->maximum));
+
+    ContainerHeader header;
+    header.params = params;
+    header.salt = random(kBackupSaltBytes);
+    header.nonce = random(kBackupNonceBytes);
+    // Checked before use because sealing reads 24 nonce bytes whatever the array holds.
+    if (header.salt.size() != kBackupSaltBytes || header.nonce.size() != kBackupNonceBytes)
+        throw StateError(QStringLiteral("The random source gave the wrong number of bytes"));
+    header.bytes = headerJson(header.params, header.salt, header.nonce);
     return header;
 }
 
@@ -134,17 +194,12 @@
 QCoro::Task<QByteArray> encryptBackupContainer(QByteArray zip, QString password, BackupKdfParams params,
                                                RandomBytesSource random)
 {
-    const QByteArray salt = random(kBackupSaltBytes);
-    const QByteArray nonce = random(kBackupNonceBytes);
-    // Checked before use because sealing reads 24 nonce bytes whatever the array holds.
-    if (salt.size() != kBackupSaltBytes || nonce.size() != kBackupNonceBytes)
-        throw StateError(QStringLiteral("The random source gave the wrong number of bytes"));
-    const QByteArray header = headerJson(params, salt, nonce);
+    const ContainerHeader header = newContainerHeader(password, params, random);
     // Shared so that a copy of the lambda copies a pointer and not the password bytes.
     auto secret = std::make_shared<SecretBytes>(SecretBytes::fromUtf8(password));
-    auto seal = [zip, header, salt, nonce, params, secret]() -> QByteArray {
-        const SecretBytes key = deriveBackupKey(*secret, salt, params);
-        return containerPrefix(header) + sealBackupArchive(zip, header, nonce, key);
+    auto seal = [zip, header, secret]() -> QByteArray {
+        const SecretBytes key = deriveBackupKey(*secret, header.salt, header.params);
+        return containerPrefix(header.bytes) + sealBackupArchive(zip, header.bytes, header.nonce, key);
     };
     auto sealing = runOnWorker(std::move(seal));
     QByteArray container = co_await std::move(sealing);
